KOPFFUSSZEILE draws the comment and the "Bearbeiter: " line at full length, however wide they are. A long comment runs past the right margin and can leave the page, and a long name in the footer runs into the centred date, so both become unreadable.

Please shorten these two texts to the room they have and end a shortened one with "...", so that a reader can tell something is missing. The comment may reach the right margin. The name should stop a little before the date, with its label kept whole. At least the first character stays, and texts that fit must print as they do today.

The comment step passes m_kommentar straight to typedText at the left edge L, and the last footer step does the same with "Bearbeiter: " + m_bearbeiter. Neither step measures its text first. Both strings are typed by a user, so their length is not under the program's control, and the layout only works while they happen to be short.

The two texts collide with different things. Nothing stands to the right of the comment on its own line, so its limit is the right margin, and the width available is W - L - R. The m_bearbeiter line is bottom-aligned at H - B, which is also the yF of the date. The date is drawn with halign 1, so it is centred on xC and reaches half its width to the left of xC. That left edge is the real limit for the name, well before the right margin.

Take a page 210 mm wide with 15 mm side margins and a scale of 2100 units, so L is 150 and W - R is 1950. If every character measures 20 units, a comment of 120 characters is 2400 units wide. At present it starts at 150 and ends at 2550, which is past the margin and past the page edge at 2100. With the limit in place there is room for 1800 units, or 90 characters. The header then shows the first 87 characters plus "...", provided the 87th is not a blank, and ends exactly at 1950.

For the footer, assume 15 units per character, a copyright text of 40 characters and a date of 10. Then xC is (150 + 1950 - 600) / 2 = 750, and the date covers 675 to 825. A name of 40 characters makes a line of 52 characters, or 780 units, which now ends at 930 and runs through the whole date. With a gap of three blanks the line has to end at 630, so 480 units or 32 characters are available. The label takes 12 of them, and the name becomes its first 17 characters plus "...".

I considered wrapping the comment onto a second line, which would lose no text. However, the header would then grow downwards by an amount that whoever draws the page content does not know, and it would probably overlap that content. Cutting keeps every position as it is. It also matches how the header treats a long list of record codes, which is cut and ended with ", ...". Shrinking the font is no better, because a long comment would become too small to read on paper.

Both places need the same rule, so I put it into one file-local function, fittedText, which needs no change to the class declaration. It takes the label separately from the text, so the label counts towards the width but is never cut. For the comment the label is simply empty. The function measures in the surface's current font, so it has to be called inside the step that prints the text, where that font is already set.

The function first checks whether the whole text fits and, if so, returns label and text unchanged, including the case where the width is met exactly. Otherwise it builds the shortened text from the front and stops at the first beginning that is too wide with "..." appended. That way the number of measurements depends on the width of the line and not on the length of a very long comment. It moves by grapheme boundaries with QTextBoundaryFinder, so an accent stays with its letter and a surrogate pair is not split. Blanks before the cut are dropped, so that "..." follows a word directly.

There is a lower bound to settle as well. If the copyright text is very wide, xC moves left and the room for the name can shrink to nothing or even become negative. Printing no name would be worse than a slight overlap, so the first character always stays, followed by "...". A text of a single character is returned whole, since "..." would only make it wider.

The limit for the name is known only in the date step, whereas the name is printed in the step after it. I therefore keep it in a local, nameEnd, next to the other values the steps share. It starts as W - R. If the date step fails before setting it and the user continues, the name is then limited by the right margin and not by a meaningless zero. The date string is now needed for both measuring and drawing, so it goes into a local too.

A test should pin down a comment that fits exactly and prints unchanged, one that is a character too long and ends with "..." inside the right margin, and a long name whose right end stays left of the date while "Bearbeiter: " is intact. A cut that falls behind a blank and a footer with almost no room are worth a case each. How textWidth treats a comment containing line breaks still has to be checked, because it decides whether such a comment counts as too wide.

@@ -5,6 +5,36 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The label and as much of the text after it as fits into the width available, measured in the
+// surface's current font. A text that is too wide is cut and ends with "..."; the label is never
+// cut, and at least the first character of the text is kept.
+QString fittedText(const DrawingSurface& surface, const QString& label, const QString& text, double available)
+{
+    const auto fits = [&](const QString& shown) { return surface.textWidth(label + shown) <= available; };
+    if (fits(text))
+        return label + text;
+    // Grapheme boundaries keep an accent with its letter and a surrogate pair in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString shown;
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary()) {
+        // Blanks before the cut are dropped, so "..." follows a word directly.
+        qsizetype length = end;
+        while (length > 0 && text[length - 1].isSpace())
+            --length;
+        const QString longer = text.left(length) + "...";
+        if (!shown.isEmpty() && !fits(longer))
+            break;
+        shown = longer;
+    }
+    // A single character cannot be cut any further.
+    return label + (shown.isEmpty() ? text : shown);
+}
+
+} // namespace
 
 clsKOPFFUSS::clsKOPFFUSS()
 {
@@ -131,6 +161,9 @@
     double h16 = 0;
     double h10 = 0;
     double lh = 0;
+    // Where the responsible person's line has to end: the right margin until the date's place is
+    // known.
+    double nameEnd = W - R;
 
     handler.run({
         [&] {
@@ -153,7 +186,8 @@
         },
         [&] {
             if (!m_kommentar.isEmpty())
-                typedText(L, T + 9 / m_yFactor + 1.5 * h10, m_kommentar, 0);
+                // The comment has its line to itself and may reach the right margin.
+                typedText(L, T + 9 / m_yFactor + 1.5 * h10, fittedText(out, QString(), m_kommentar, W - L - R), 0);
         },
         [&] {
             // The top at T + h16 - h10 with height h10 puts the project text's bottom at T + h16,
@@ -187,9 +221,16 @@
         [&] {
             const double yF = H - B;
             const double xC = (L + W - R - out.textWidth(m_copyright)) / 2;
-            TEXT(xC, yF, shortDate(m_datum), 1, 2);
+            const QString date = shortDate(m_datum);
+            // The date is centred on xC, so half its width lies to the left of xC. The width of
+            // three spaces stays free before it.
+            nameEnd = xC - out.textWidth(date) / 2 - out.textWidth(QString(3, ' '));
+            TEXT(xC, yF, date, 1, 2);
             TEXT(xC, yF + lh, m_uhrzeit.toString("hh:mm"), 1, 2);
         },
-        [&] { typedText(L, H - B, "Bearbeiter: " + m_bearbeiter, 2); },
+        [&] {
+            // Stands on the same line as the date and is cut before it.
+            typedText(L, H - B, fittedText(out, "Bearbeiter: ", m_bearbeiter, nameEnd - L), 2);
+        },
     });
 }
